Ticks in the goods picker survive a move to another page, but nothing tells the operator how many goods are ticked in all, and 全撤 takes back only the ticks of the loaded rows. Someone who ticked goods on several pages has to find each page again to undo them, and a forgotten tick can easily reach the document. Please add a command beside 全选 and 全撤 that shows the number of goods ticked across the pages, gives their codes as a hint (the first 20 are enough), and drops them all in one click. It should be disabled in single-choice mode and while nothing is ticked.

The choice is held in m_chosen as goods codes, and the XZ column only mirrors it for the rows that are loaded. Loading a page leaves m_chosen alone, which is what lets the operator collect goods from several pages. The cost is that a part of the choice can be out of sight. The grid shows marks for the loaded rows, and the two existing commands, tbSelectAll and tbSelectNone, both go through chooseAllLoaded(), which works on loaded rows as well.

The comment in chooseAllLoaded() already gives the awkward case. With A, B and C chosen and B and D loaded, clearing all leaves A and C. That is sensible for a command tied to the page, but the operator then sees a page without a single tick while two goods are still chosen. Under the present lines the way to drop A and C is to load the rows that hold them again and untick them there.

I don't want to widen 全撤 to cover the whole choice. Its behaviour is documented with that example, and it is useful in its own right for undoing one page while keeping the others. A third command, tbClearChosen, next to the two keeps both meanings apart. Its caption can carry the count, so the same control answers how many goods are chosen and offers to drop them. Putting the count in the window title would show the number, but it would still leave the operator without a way to act on it.

The natural place to refresh the caption is markLoadedRows(), because each change to the ticks ends there. Updating it in every method that alters m_chosen would repeat the same three calls and invite one being forgotten. I refresh it before the loop over the rows, so a page without rows still shows the right count. The button is fetched by its object name through button(), which PagedPicker already offers, so the class needs no further member. The click handler empties m_chosen and calls markLoadedRows(), and that one call turns the loaded marks to "F" and resets the command itself.

Take the same example with the new lines. With A, B and C chosen the command reads 清空已选(3), and its tooltip lists A, B and C, one to a line. After 全撤 on the page holding B and D, m_chosen is A and C, so the caption becomes 清空已选(2) and the operator can tell that something is still chosen elsewhere. One click then leaves m_chosen empty, the loaded rows get "F", the caption returns to plain 清空已选, the tooltip is empty and the button is disabled.

The tooltip needs a limit, since 全选 on several pages can collect a great many codes. ChosenCodesHint() takes the first 20 in the order they are held and adds a line with "…" when there are more. With 20 codes the tooltip has 20 lines and no ellipsis; with 21 it has the first 20 codes and the ellipsis. The caption always gives the full count, so the shortened list does not mislead.

In single-choice mode markLoadedRows() returns at once, so the refresh never runs there. The constructor therefore creates the button disabled with the plain caption, and it stays that way, in line with the other two commands, which are disabled in that mode. In the other mode the same starting state is right too, because nothing is chosen yet. I give the caption no mnemonic, since &C and &R are taken by its neighbours and the shared frame probably uses others. I also ask for no confirmation, because the number about to be dropped stands on the button.

A test should tick goods on two pages and check the count in the caption, then use 全撤 on one page and see the remaining count with the button still enabled. Clicking the command should leave chosenCodes() empty, every loaded mark at "F" and the button disabled. Further cases are the limit of 20 codes against 21, and a single-choice picker in which the button never becomes enabled.

@@ -3,7 +3,9 @@
  * choice lives in m_chosen as goods codes, while the XZ column only mirrors it for the loaded
  * rows, so each change to the ticks ends in markLoadedRows(). Because loading a page does not
  * touch m_chosen, choices made on one page survive a move to another. In single-choice mode the
- * ticking methods return at once and chooseCurrent() takes the current row instead.
+ * ticking methods return at once and chooseCurrent() takes the current row instead. The command
+ * tbClearChosen shows how many goods are chosen over all pages and drops them together;
+ * markLoadedRows() keeps its caption in step with m_chosen.
  */
 #include "masterdata/forms/GoodsPicker.h"
 
@@ -18,6 +20,28 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The codes named in the hint of the clearing command; a longer choice ends in an ellipsis.
+const int ChosenCodesInHint = 20;
+
+// "清空已选(3)" with three goods chosen, without a number when there are none.
+QString ClearChosenText(int count)
+{
+    return count > 0 ? QStringLiteral("清空已选(%1)").arg(count) : QStringLiteral("清空已选");
+}
+
+// One code per line, in the order chosen.
+QString ChosenCodesHint(const QStringList &codes)
+{
+    QStringList lines = codes.mid(0, ChosenCodesInHint);
+    if (codes.size() > lines.size())
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AddGoodsColumn(QList<grid::GridColumn> &columns, const char *field, bool visible, grid::CellKind kind)
 {
@@ -72,6 +96,15 @@
     chooseNone->setEnabled(!m_singleChoice);
     connect(chooseAll, &QToolButton::clicked, this, [this] { chooseAllLoaded(true); });
     connect(chooseNone, &QToolButton::clicked, this, [this] { chooseAllLoaded(false); });
+    // Disabled until markLoadedRows() finds something chosen, so it stays disabled in
+    // single-choice mode.
+    auto *clearChosen = ui::ToolButton("tbClearChosen", ClearChosenText(0), this);
+    addCommand(clearChosen);
+    clearChosen->setEnabled(false);
+    connect(clearChosen, &QToolButton::clicked, this, [this] {
+        m_chosen.clear();
+        markLoadedRows();
+    });
     FillProductSearchFields(*filterItems());
     // The clicked index serves only to recognise the mark column. The toggle itself works on the
     // dataset's current row.
@@ -111,6 +144,12 @@
 {
     if (m_singleChoice)
         return;
+    // The count covers every page, so it also tells of choices the loaded rows do not show.
+    QToolButton *clearChosen = button(QStringLiteral("tbClearChosen"));
+    clearChosen->setText(ClearChosenText(int(m_chosen.size())));
+    clearChosen->setToolTip(ChosenCodesHint(m_chosen));
+    clearChosen->setEnabled(!m_chosen.isEmpty());
+
     const int mark = list().fieldIndex(ChoiceMarkField);
     const int code = list().fieldIndex(QStringLiteral("BM"));
     // With only A1 chosen, loaded rows A1 and A2 get "T" and "F".
@@ -140,7 +179,7 @@
         return;
     const int code = list().fieldIndex(QStringLiteral("BM"));
     // Only loaded rows are affected. With A, B and C chosen and B and D loaded, choosing all gives
-    // A, B, C, D, whereas clearing all leaves A and C.
+    // A, B, C, D, whereas clearing all leaves A and C. The command tbClearChosen drops those too.
     for (int row = 0; row < list().recordCount(); ++row) {
         const QString value = list().valueAt(row, code).toString();
         if (chosen && !value.isEmpty() && !m_chosen.contains(value))
